The scanner benchmark can report success on a broken run, or crash on a failed one. In the draft-and-scan part, a process that exits 0 without a readable report counts as "0 findings" and is still timed. The one-CPU report is also overwritten unread, so a disagreement with the all-CPU report goes unseen. An exception thrown while work is pinned to one CPU aborts the program and leaves the scratch folder behind. Missing or differing reports should make the benchmark exit 1, and exceptions should end it with a message, exit status 1 and the scratch folder removed.

The benchmark makes two claims: that using every CPU is faster, and that it produces the same result. A speed-up only means something if both sides did the work and agree on the outcome. The present lines are weak on the second half for the process part, and they handle exceptions badly in the part that pins work to one CPU. I treat both as one problem: a bad run must end as a clean, visible failure.

I start with `compare_draft_and_scan`. It runs the process once on the first CPU and once on all of them, and both runs write to the same `output` path. Only afterwards does it open that file. The one-CPU report has been truncated and replaced by then, so what is read is always the all-CPU report. Nothing compares the two, although the data is produced and thrown away.

The reading itself is too forgiving. The results of the two `std::getline` calls are ignored, and the parse is called without exceptions, so bad text gives a discarded value. The line that computes `findings` then maps anything that is not an object to 0. A child that exits 0 but prints only the draft's line therefore looks exactly like a clean tree with no secrets in it.

Take that example with the CPU list "0,1,2,3,4,5". Under the present lines `report_json` is empty, `report.is_object()` is false and `findings` is 0. The summary line says "0 findings", the interleaved rounds run, and the function returns true as long as the median ratio is positive. Under the new lines the same output gives a null report, the program prints "draft_and_scan: the warm-up run on CPUs 0,1,2,3,4,5 printed no report", and the function returns false before any round is timed.

To compare the two processes I need to know what may legitimately differ. The duration obviously does. The finding ids do as well: a finding's fingerprint is a hash over the draft id, the file name, the rule and the offsets, and each process makes its own draft, whose id is probably fresh every time. Comparing the raw text would therefore fail on healthy runs. `comparable_report` erases `durationMs` and each finding's `id`, and leaves everything else in place: file names, rules, positions, masked matches, counts and limitation lines.

Dropping the ids costs little. The other inputs of the fingerprint that the page sees, namely the rule and the file name, stay in the finding, and line and column stand in for the start offset. I could compare only the number of findings, which is already printed, but two scans can find the same number of things in different places. Comparing the parsed values is just as short and far stricter.

For "no usable report" I return a null `Json` instead of wrapping the value in `std::optional`. A report is always an object, so null cannot be confused with a real one, and it avoids mixing the JSON type's implicit conversions with those of `std::optional`. The function also insists that `findings` exists and is an array of objects. The present code indexes `report["findings"]` on a const value, which is not a checked access when the key is absent.

The warm-up runs keep their order, one CPU first and then all, and the second still does not start when the first fails. One output file remains enough, because each report is now read before the next run overwrites it. The failure text becomes more precise: it names the CPUs and says whether the run failed or printed no report. Anyone who greps for "a warm-up run failed" would notice that, but the closing ratio line, which is the one meant for scripts, keeps its name.

When the two reports differ I still let the timed rounds run and then return false. `main` treats its in-process comparison the same way: the mismatch does not stop the measurement, but it takes part in the exit status. A reader then sees "process reports identical: NO" next to the numbers and can judge both. Stopping early would hide information without making the failure any clearer.

The second half of the problem is `on_one_cpu`. Its lambda throws `std::runtime_error` when the affinity cannot be read or set, and `work` can throw too, yet the lambda is the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. If `sched_setaffinity` is refused, the "cannot pin" error never reaches the caller; the process aborts, and the `TempDir` in `main` never runs its destructor. The whole tree of source text stays on the disk.

The fix is to catch everything inside the thread, keep it as a `std::exception_ptr`, and rethrow it after `join()`. The join already orders the write of `failure` before the read, so no lock is needed. Pinning the calling thread and restoring its mask afterwards would avoid the second thread, but the restore could fail as well, and the all-CPU side would then silently run on one CPU. A short-lived thread is the safer design, and it only lacks a way to hand back its failure.

Rethrowing alone is not enough, because nothing above catches it. When no handler exists, the implementation may call `std::terminate` without unwinding, so the scratch folder could still survive. I therefore move the body of `main` into `run_benchmarks`, which returns a bool, and leave `main` with a `try` block around it. Because `scratch` is a local of the inner function, its destructor runs before the message is printed. With the refused pinning, the outcome becomes "bench_scanner_scan_draft: cannot pin" on standard error and exit status 1.

The handler takes `std::exception`, which covers the runtime errors, the filesystem errors and the exception that `.value()` throws on a failed `Result`. The last of these carries only a generic text, so a failed `scan_report_json_text` ends cleanly but with a vague message. I accept that here, since the exit status and the cleanup are what matter. I flush standard output first, so that what was already printed comes before the error when both streams go to one file.

A check of this should pin down four things. A child that prints one line and exits 0 must give exit status 1 and no ratio for the process part. Two reports that differ only in `durationMs` and in finding ids must count as identical, while a changed line number must not. A `work` that throws inside `on_one_cpu` must reach the caller as the same exception. After such a failure, the scratch folder must be gone.

@@ -9,13 +9,17 @@
 //   process (child/draft_scan_once.cpp: the draft and its JSON, the scan and its report's
 //   JSON), on a folder of real source files copied from the machine (headers, Python,
 //   JavaScript, the project's own sources: thousands of files of a few kB to a few hundred),
-//   on every CPU of the benchmark beside the same process on the first of them.
+//   on every CPU of the benchmark beside the same process on the first of them (their
+//   reports must agree but for the duration and the findings' ids).
+//
+// Exits 1 when a run fails or two reports differ; the scratch folder is removed then too.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -68,7 +72,28 @@
   return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The whole draft-and-scan process on all the CPUs beside one; false when a run failed.
+// The report that a draft-and-scan process printed in `output` (the draft's JSON on the
+// first line, the report's on the second) without what differs from run to run: the
+// duration, and the findings' ids, which are made from the draft's id. Null when the
+// output holds no such report.
+kestrum::Json comparable_report(const fs::path& output) {
+  std::ifstream printed(output);
+  std::string draft_json, report_json;
+  if (!std::getline(printed, draft_json) || !std::getline(printed, report_json)) return nullptr;
+  kestrum::Json report = kestrum::Json::parse(report_json, nullptr, false);
+  if (!report.is_object()) return nullptr;
+  const auto findings = report.find("findings");
+  if (findings == report.end() || !findings->is_array()) return nullptr;
+  for (auto& finding : *findings) {
+    if (!finding.is_object()) return nullptr;
+    finding.erase("id");
+  }
+  report.erase("durationMs");
+  return report;
+}
+
+// The whole draft-and-scan process on all the CPUs beside one; false when a run failed or
+// the two did not make the same report.
 bool compare_draft_and_scan(const fs::path& scratch) {
   const fs::path folder = scratch / "checkout";
   std::vector<fs::path> roots = {"/usr/include", "/usr/lib/python3", "/usr/lib/python3.11", "/usr/lib/node_modules",
@@ -85,40 +110,56 @@
                                     folder.string(),
                                     (scratch / "process-drafts").string()};
   };
-  // One run of each first (the tree then sits in the page cache for both), kept to count.
+  // One run of each first (the tree then sits in the page cache for both), kept to count
+  // the findings and to compare the reports.
   const fs::path output = scratch / "draft-scan.json";
-  if (!run_to_file(command(first), output) || !run_to_file(command(all), output)) {
-    std::printf("draft_and_scan: a warm-up run failed\n");
-    return false;
-  }
-  std::ifstream printed(output);
-  std::string draft_json, report_json;
-  std::getline(printed, draft_json);
-  std::getline(printed, report_json);
-  const auto report = kestrum::Json::parse(report_json, nullptr, false);
-  const std::size_t findings = report.is_object() ? report["findings"].size() : 0;
-  std::printf("real source tree: %zu files, %.1f MB; %zu findings\n", tree.files, tree.bytes / 1e6, findings);
-  return kestrum::bench::run_interleaved(
-             "draft and scan of the tree as a process, CPUs " + all + " / CPU " + first, kProcessRounds,
-             [&] { return kestrum::bench::run_process(command(all)); },
-             [&] { return kestrum::bench::run_process(command(first)); }, static_cast<double>(tree.bytes),
-             "draft_and_scan_speedup") > 0;
-}
-
-// Runs `work` on a thread allowed on one CPU, so that the scan inside uses one thread.
+  const auto warm_up = [&](const std::string& cpus) {
+    const bool ran = run_to_file(command(cpus), output);
+    kestrum::Json report = ran ? comparable_report(output) : kestrum::Json(nullptr);
+    if (report.is_null()) {
+      std::printf("draft_and_scan: the warm-up run on CPUs %s %s\n", cpus.c_str(),
+                  ran ? "printed no report" : "failed");
+    }
+    return report;
+  };
+  const kestrum::Json single_report = warm_up(first);
+  if (single_report.is_null()) return false;
+  const kestrum::Json parallel_report = warm_up(all);
+  if (parallel_report.is_null()) return false;
+  const bool same_report = parallel_report == single_report;
+  std::printf("real source tree: %zu files, %.1f MB; %zu findings\n", tree.files, tree.bytes / 1e6,
+              parallel_report["findings"].size());
+  std::printf("process reports identical: %s\n", same_report ? "yes" : "NO");
+  const double ratio = kestrum::bench::run_interleaved(
+      "draft and scan of the tree as a process, CPUs " + all + " / CPU " + first, kProcessRounds,
+      [&] { return kestrum::bench::run_process(command(all)); },
+      [&] { return kestrum::bench::run_process(command(first)); }, static_cast<double>(tree.bytes),
+      "draft_and_scan_speedup");
+  return same_report && ratio > 0;
+}
+
+// Runs `work` on a thread allowed on one CPU, so that the scan inside uses one thread. An
+// exception of that thread is thrown again here: leaving the thread, it would end the
+// process with the scratch folder still on the disk.
 void on_one_cpu(const std::function<void()>& work) {
+  std::exception_ptr failure;
   std::thread([&] {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) throw std::runtime_error("no affinity");
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot pin");
-    work();
+    try {
+      cpu_set_t allowed;
+      CPU_ZERO(&allowed);
+      if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) throw std::runtime_error("no affinity");
+      int first = 0;
+      while (!CPU_ISSET(first, &allowed)) ++first;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(first, &one);
+      if (::sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot pin");
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The timed work: the scan itself (the report's JSON is written once, to compare).
@@ -131,9 +172,8 @@
   return kestrum::scan_report_json_text(*report).value();
 }
 
-}  // namespace
-
-int main() {
+// Both parts; false when a run failed or two reports that should agree differ.
+bool run_benchmarks() {
   kestrum::testing::TempDir scratch;
   const fs::path folder = scratch.path() / "sources";
   const std::uint64_t bytes = kestrum::bench::write_text_tree(
@@ -160,5 +200,18 @@
       },
       static_cast<double>(bytes), "scanner_scan_draft_speedup");
   const bool processes = compare_draft_and_scan(scratch.path());
-  return parallel_report == single_report && ratio > 0 && processes ? 0 : 1;
-}
+  return parallel_report == single_report && ratio > 0 && processes;
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the scratch folder of run_benchmarks is removed on a failure too.
+  try {
+    return run_benchmarks() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_scanner_scan_draft: %s\n", error.what());
+    return 1;
+  }
+}
